ConsolePictureTest opens the console sheet and switches the frame-rate counter on, but it never draws a frame after either one is dismissed. A sheet that stayed on screen after closing, or a counter that ignored being switched off, would pass unnoticed. The counter also has no pixel check of its own, although the test's name promises one.

Please extend the test to confirm three things: closing the console gives the sky back on the left half, the counter remains on the right half, and switching the counter off clears that too. The existing checks should stay.

The test ends by counting white, yellow and red glyph pixels, and then goes straight to cleanup: `FpsCounter::Show(false)`, `GameObject::Destroy` and `Input::SetTextInputActive(false)`. No frame is run or read after `Show(false)`, so the call works as teardown and proves nothing. The console is never closed either; its object is simply destroyed while the sheet is still open.

The counter has a second gap. `SheetLinesAndCounterAreDrawn` promises that it is drawn, but a count of white pixels cannot single it out, because the command line and ordinary log lines on the sheet are probably white as well. If the pill vanished, the white count would probably still pass. The pill is easiest to identify with the console closed, when nothing else should cover the sky.

I therefore continue the same test instead of writing a second one. A second test would repeat the window, the clear colour, the overlay and the counter just to reach the state this one already has at its end. Continuing also checks the transition itself, from a sheet that was really drawn to one that is gone. The glyph checks stay as they are and run before the console is closed.

For the measurement I want a helper, `PaintedPixels`, which counts the pixels in a range of columns that differ from the sky. It covers the top 46 percent of the frame, which is 441 rows at a height of 960. It takes the sky colour from a pixel near the bottom left of the same frame, so it does not repeat the clear colour and does not depend on how the framebuffer rounds it. `Testing::PixelAt` counts rows from the bottom, so the helper converts its top-down row before the lookup. A summed channel difference of up to 24 still counts as sky.

The clear colour is 207, 227, 242. A dark sheet pixel of, say, 20, 20, 30 differs from it by 187 + 207 + 212 = 606 and counts as painted, while an untouched pixel differs by 0 and does not. Suppose `SetOpen(false)` left the sheet drawn. At present the test passes, because it never closes the console. With the new checks the left half, columns 0 to 269, would report a large count where 0 is expected. If `Show(false)` left the pill on screen, the present test would also pass, and the final count over all 540 columns would now fail.

A count of zero is only convincing if the helper can see the sheet at all. Before closing, I apply it to the left half of the open frame and expect more than 1000 painted pixels, which is a small part of the 119070 pixels it examines there. After closing, the left half must be 0 and the right half above 30. The split into halves relies on the counter being documented as a readout in the top right corner; its pill should be far narrower than 270 pixels.

Timing needs care. The counter's figure is 0 until its first sample finishes, and the sample period is half a second, while a fixed number of uncapped frames may take less than that. I run frames until `framesPerSecond()` is positive, with a ten-second deadline on a steady clock so that a broken counter fails the test instead of hanging it. This needs the `<chrono>` header and the pointer that `Show(true)` returns, which I keep and check for null. After each state change I run five frames before reading, so the picture does not come from an earlier frame.

The one assumption I make is that a closed console and a counter that is off draw nothing at all, which is what their interfaces suggest. `Show(false)` still runs before the object is destroyed, so the cleanup keeps its order. The comment at the top should also mention the closed console and the hidden pill, since the test now covers both.

@@ -1,5 +1,7 @@
 // The in-window console drawn offscreen: a dark sheet over the top of the screen with the
-// newest lines, the command line and the frame-rate pill, the game visible below.
+// newest lines, the command line and the frame-rate pill, the game visible below; then the
+// console closed and the pill switched off, each giving its part of the screen back.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// How many pixels of the columns [left, right), in the top part of the screen that the open
+// sheet takes, differ from the sky near the bottom edge.
+int PaintedPixels(const platform::CapturedFrame& frame, int left, int right) {
+    const auto sky = Testing::PixelAt(frame, {8.0f, 39.0f});
+    int painted = 0;
+    for (int y = 0; y < frame.Height * 46 / 100; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto p = Testing::PixelAt(frame, {static_cast<float>(x), static_cast<float>(frame.Height - 1 - y)});
+            if (std::abs(p[0] - sky[0]) + std::abs(p[1] - sky[1]) + std::abs(p[2] - sky[2]) > 24) ++painted;
+        }
+    return painted;
+}
+
 TEST(ConsolePictureTest, SheetLinesAndCounterAreDrawn) {
     auto backend = Testing::OpenOffscreenWindow(540, 960);
     if (!backend) GTEST_SKIP() << "no offscreen OpenGL here";
@@ -24,7 +39,8 @@
     backend->SetClearColor({0xCF / 255.0f, 0xE3 / 255.0f, 0xF2 / 255.0f, 1.0f});
     auto go = platform::GameObject::Create("DebugConsole");
     auto* overlay = go->AddComponent<platform::console::ConsoleOverlay>();
-    platform::console::FpsCounter::Show(true);
+    auto* counter = platform::console::FpsCounter::Show(true);
+    ASSERT_NE(counter, nullptr);
     overlay->SetOpen(true);
     platform::Debug::Log("> PrintVersion");
     platform::Debug::Log("Version 1.0 (build 42)");
@@ -59,7 +75,27 @@
     EXPECT_GT(white, 100);
     EXPECT_GT(yellow, 30);
     EXPECT_GT(red, 30);
+    const int half = frame.Width / 2;
+    EXPECT_GT(PaintedPixels(frame, 0, half), 1000);
+
+    // The counter has a figure to show once its first sample is finished.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter->framesPerSecond() <= 0.0 && std::chrono::steady_clock::now() < deadline) backend->RunFrame();
+    EXPECT_GT(counter->framesPerSecond(), 0.0);
+    auto redraw = [&] {
+        for (int i = 0; i < 5; ++i) backend->RunFrame();
+        frame = backend->renderer().ReadPixels();
+    };
+    // Closed, the console gives the sky back; the counter stays in its corner.
+    overlay->SetOpen(false);
+    EXPECT_FALSE(overlay->isOpen());
+    redraw();
+    EXPECT_EQ(PaintedPixels(frame, 0, half), 0);
+    EXPECT_GT(PaintedPixels(frame, half, frame.Width), 30);
+    // Switched off, the counter goes too.
     platform::console::FpsCounter::Show(false);
+    redraw();
+    EXPECT_EQ(PaintedPixels(frame, 0, frame.Width), 0);
     platform::GameObject::Destroy(go.get());
     platform::Input::SetTextInputActive(false);
 }
